An object number can be reserved and then never written, for example when something planned for the document turns out not to be needed. Today the cross-reference table still lists such a number as an object in use at offset 0, which is wrong: nothing of the kind is there, and strict readers and checking tools may reject or try to repair the file. Numbers left unwritten should appear in the table as properly linked free entries, and the trailer should not refer to an information object that was never written. Files in which all reserved objects are written must come out byte for byte as they do now.

Reserving a number pushes a 0 into `m_offsets`, and the header documents that 0 as "not written yet". `finish()` does not honour that meaning. Its loop formats each offset from index 1 upwards and always appends " 00000 n ", the marker for an object in use. A number that is reserved and then abandoned therefore produces an entry that claims a live object at byte 0 of the file.

That claim is false, and the PDF format already has the right way to express the situation. The table has a second kind of entry, marked `f`, for numbers that hold no object. The first field of a free entry is not an offset but the number of the next free object, and the last free entry points back to 0. Object 0 is the head of this list, as the constructor's comment says. At present the head is a fixed text pointing to 0, so it describes an empty list whatever `m_offsets` holds.

Take four entries in `m_offsets`, where object 1 starts at 15, object 2 is reserved but unwritten and object 3 starts at 80. Today the head reads `0000000000 65535 f` and object 2 reads `0000000000 00000 n`. With the new code the head reads `0000000002 65535 f` and object 2 reads `0000000000 00000 f`: the head leads to 2, and 2 closes the list by pointing to 0. Objects 1 and 3 keep `0000000015 00000 n` and `0000000080 00000 n`.

With more than one gap the links have to chain. If objects 2 and 4 out of five are unwritten, the head must hold 2, entry 2 must hold 4, and entry 4 must hold 0. A small helper, `nextFree()`, finds the next unwritten number after a given one and returns 0 if there is none, so the head and the other free entries use the same rule. It only runs for the head and for free entries, and each scan stops at the next free number. All scans together therefore pass over the table about once, and I do not need a separate list of free numbers.

The generation field needs some care. The head keeps 65535, which marks it as never reusable. An abandoned number gets 00000, because no object with that number ever existed, so its first use would still be generation 0. Each entry must also stay exactly 20 bytes long, since readers compute an entry's position from its number. Both entry helpers pad the first field to ten digits and end with a space and a newline, as the present text does.

The trailer has a related problem. It always writes `/Info` with the number passed to `finish()`, even if that object was never written. Once the number is a free entry, such a reference points to nothing. `/Info` is optional in a trailer, so leaving it out is the clean answer. For that check `isWritten()` also returns false for a number outside the vector, because the `info` argument was only printed until now and should not become an unchecked index. The report writer does write its info object through `writeObject()`, so its trailer should keep the entry.

I considered making `finish()` return false when a reserved object is unwritten. The header promises false when a write failed, though, and an abandoned reservation is not a device error, so `errorString()` would have no sensible reason to give. Packing the numbers to close the gaps is not possible either, because objects already sent to the device may refer to each other by number. I leave `/Root` as it is: a document without a catalog is unusable whatever the trailer says, and this table cannot repair that.

The test for "written" relies on no real object starting at offset 0. That holds as long as the file header is written before the first object, which is the purpose of `open()`, and callers probably always go through it. When every reserved object has an offset, `nextFree()` returns 0 for the head, the loop formats each offset as before, and the trailer puts the same pieces in the same order. The output is then identical to today's.

A test should write into a `QBuffer` and compare the table text. One case has no gaps and pins the current bytes, and one has a single gap and checks the head and the free entry. A case with two separate gaps, one of them the last number, checks both the chaining and the closing 0. A final case reserves the info number without writing it and checks that the trailer has `/Root` but no `/Info`, while `/Size` still counts all the numbers and `startxref` still gives the position of the table.

@@ -8,10 +8,47 @@
 
 namespace r209::engine::pdf {
 
+namespace {
+
+// Generation of object 0: the head of the free list is never reused.
+constexpr int freeHeadGeneration = 65535;
+
+// A reserved object keeps the offset 0 until it is written; no object starts
+// there, because the file's header comes first. False for unknown numbers too.
+bool isWritten(const std::vector<qint64> &offsets, std::size_t number)
+{
+    return number < offsets.size() && offsets[number] != 0;
+}
+
+// The first unwritten object after `number`, or 0 (the list's head) when
+// there is none, which closes the free list.
+std::size_t nextFree(const std::vector<qint64> &offsets, std::size_t number)
+{
+    for (std::size_t i = number + 1; i < offsets.size(); ++i) {
+        if (!isWritten(offsets, i))
+            return i;
+    }
+    return 0;
+}
+
+// Entries of the cross-reference table, each exactly 20 bytes long.
+QByteArray usedEntry(qint64 offset)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+QByteArray freeEntry(std::size_t next, int generation)
+{
+    return QByteArray::number(qulonglong(next)).rightJustified(10, '0') + ' '
+           + QByteArray::number(generation).rightJustified(5, '0') + " f \n";
+}
+
+} // namespace
+
 PdfObjectWriter::PdfObjectWriter(QIODevice &device)
     : m_device(&device)
 {
-    m_offsets.push_back(0); // object 0 is the head of the free list
+    m_offsets.push_back(0); // object 0 is the head of the free list, linked in finish()
 }
 
 bool PdfObjectWriter::open()
@@ -25,7 +62,7 @@
 
 int PdfObjectWriter::reserve()
 {
-    m_offsets.push_back(0);
+    m_offsets.push_back(0); // a free entry unless the object is written
     return int(m_offsets.size() - 1);
 }
 
@@ -47,11 +84,17 @@
 bool PdfObjectWriter::finish(int catalog, int info)
 {
     const qint64 xref = m_position;
-    QByteArray table = "xref\n0 " + QByteArray::number(qulonglong(m_offsets.size())) + "\n0000000000 65535 f \n";
+    QByteArray table = "xref\n0 " + QByteArray::number(qulonglong(m_offsets.size())) + '\n';
+    table += freeEntry(nextFree(m_offsets, 0), freeHeadGeneration);
+    // Numbers reserved but never written go into the free list.
     for (std::size_t i = 1; i < m_offsets.size(); ++i)
-        table += QByteArray::number(m_offsets[i]).rightJustified(10, '0') + " 00000 n \n";
+        table += isWritten(m_offsets, i) ? usedEntry(m_offsets[i]) : freeEntry(nextFree(m_offsets, i), 0);
     table += "trailer\n<< /Size " + QByteArray::number(qulonglong(m_offsets.size())) + " /Root " + QByteArray::number(catalog)
-             + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+             + " 0 R";
+    // /Info is optional: left out rather than pointing at a free entry.
+    if (isWritten(m_offsets, std::size_t(info)))
+        table += " /Info " + QByteArray::number(info) + " 0 R";
+    table += " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     write(table);
     return !m_failed;
 }
